The raster fill tests describe drawn rows awkwardly. An empty row is a bare pair of -1 and -1, expected columns are wrapped in `std::make_pair`, and several blocks of rows are checked through one sample row or a loop. The reader has to decode the sentinel, and neighbouring rows go unchecked. Please let these checks say what they mean: a row is empty, or it runs from one column to another. Where the rectangle, clipping, half-circle and triangle tests describe a run of rows, compare the run as a whole. No existing coverage may be lost, and library behaviour stays unchanged.

These tests mostly ask one question of the picture: which columns of a given row are drawn. The fixture answers it with `extent`, which returns the first and last drawn column, or -1 and -1 for a row without a drawn pixel. The checks compare that answer with `std::make_pair(-1, -1)` in many places, so a reader has to remember that this pair means "nothing here" and is not a pair of coordinates.

The second awkwardness is how runs of rows are handled. The rectangle polygon loops over rows 1 to 5 and then samples row 6. The clipped rectangle is checked at row 8 and row 10 only, although it also covers row 9. The half-circle comment speaks of the rows below the centre, while the check looks at row 16 alone. The sampled row stands for a block that the test never states.

I want three small names in the test class: `Extent` for the pair, `Extents` for a vector of them, and `kEmptyRow` for the sentinel. With them goes a helper, `extents(y1, y2)`, that collects the extents of consecutive rows. An expectation then reads as `Extents(5, Extent(0, 10))`, meaning five rows from column 0 to column 10. I put them in the class and not at namespace scope, because they describe the result of a fixture method and cannot collide there with a name from a library header.

An alternative is a helper that loops over the rows and calls `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line of the helper and not at the line of the test, unless every call also set up a trace. A helper that only returns data leaves the assertion in the test, and googletest prints both vectors when they differ.

A detail of the macros decides the spelling. `EXPECT_EQ` is a preprocessor macro, and a comma inside braces splits its arguments, so `Extent{0, 10}` would not compile there. Parentheses protect the comma, so I write `Extent(0, 10)`. The constant can be a `static constexpr` member without a separate definition even though `EXPECT_EQ` binds it by reference, since such members are inline in C++17, and the test support already relies on `std::filesystem`.

Take the rectangle polygon in its 20 by 10 picture. If the fill wrongly set a pixel at column 4 of row 8, the present checks would pass, because they stop at row 6. With the new check, `extents(6, 9)` gives an extent of 4 to 4 as its third element, where `kEmptyRow` is expected, and the test fails. For a correct fill, rows 1 to 5 all give 0 to 10 and the remaining rows are empty, so both forms pass.

The polygon cut to the clip rectangle walks over every drawn pixel and tests four bounds, then compares the pixel count with 16 times 16. Together these already say that columns 5 to 20 are full on rows 6 to 21. I state that directly as three runs: six empty rows, sixteen rows from 5 to 20, and eight empty rows down to row 29. If column 20 of row 6 were missing, the present test would report only 255 pixels against 256, while the new one also shows 5 to 19 as the first element of the middle run.

The pixel count has to stay in that test. An extent records only the ends of a row, so a hole in the middle would not show in it. The count of 256 closes that gap, and with the three runs in place the four bounds of the old loop remain covered: any pixel left or right of the rectangle widens an extent, and any pixel above or below it makes an empty row non-empty.

In the triangle test the expected tables are built with `push_back`, each finished by a hand-appended -1 pair for row 11, and a further vector called `none` exists only to be copied. I start all three tables as twelve empty rows and fill in what the triangle covers. For k = 3 the upward triangle gets 7 to 13 and the downward one 3 to 17, the same values as now, and row 11 stays empty without a special step. The row loop becomes one comparison of `extents(0, 11)` with the table, and the printed table also tells which of the cases failed.

The general triangle has corners on rows 2 and 27 of a 30-row picture. Its checks look at row 1 and row 28, and I extend them to rows 0 to 1 and 28 to 29, which lie wholly outside its corners. The corner extents 5 to 5 and 12 to 12 keep their values, and so does the check that row 14 ends at column 25. In the saw test I change only the spelling of the expected pair and keep row 15 as the sample, because the subject there is the crossing limit.

For the filled rectangles, the one starting at 8, 8 is cut to a clip rectangle that ends at 9, so rows 8 and 9 should both run from 8 to 9 and rows 10 to 19 should be empty. Once clipping is off, the rectangle from 15 to 300 is cut only by the picture, so rows 15 to 19 run from 15 to 19 and rows 10 to 14 remain empty. These rows follow from how `qqvrct` is documented: it cuts to the clip rectangle while clipping is on.

The risk is a miscounted run, since the row range and the vector length are written separately. Such a mistake cannot pass quietly, because vectors of different lengths never compare equal. Nothing outside the tests is affected. What the tests should pin down afterwards is that the rows just outside a filled area, and those further away in the stated ranges, are empty.

@@ -9,15 +9,28 @@
 namespace talvek {
 namespace {
 
-class RasterFillsTest : public test::RasterFixture {};
+class RasterFillsTest : public test::RasterFixture {
+ protected:
+  // First and last drawn column of a row, as extent() gives them.
+  using Extent = std::pair<int, int>;
+  using Extents = std::vector<Extent>;
+  static constexpr Extent kEmptyRow{-1, -1};  // a row without a drawn pixel
+
+  // The extents of rows y1..y2, from the top down.
+  Extents extents(int y1, int y2) const {
+    Extents out;
+    for (int y = y1; y <= y2; ++y) out.push_back(extent(y));
+    return out;
+  }
+};
 
 TEST_F(RasterFillsTest, RectangleAsPolygonFillsScanLinesOneToFive) {
   open(20, 10);
   const double x[4] = {0.0, 10.0, 10.0, 0.0}, y[4] = {0.0, 0.0, 5.0, 5.0};
   EXPECT_EQ(qqvpfl(ctx, x, y, 4), 0);
-  EXPECT_EQ(extent(0), std::make_pair(-1, -1));
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(extent(k), std::make_pair(0, 10)) << k;
-  EXPECT_EQ(extent(6), std::make_pair(-1, -1));
+  EXPECT_EQ(extent(0), kEmptyRow);
+  EXPECT_EQ(extents(1, 5), Extents(5, Extent(0, 10)));
+  EXPECT_EQ(extents(6, 9), Extents(4, kEmptyRow));
 }
 
 TEST_F(RasterFillsTest, ScanLinesHoldNinetyNineCrossings) {
@@ -36,7 +49,7 @@
     y.push_back(20.0);
     EXPECT_EQ(qqvpfl(ctx, x.data(), y.data(), static_cast<int>(x.size())), n == 100 ? 1 : 0) << n;
     // Rows below the teeth are whole either way.
-    EXPECT_EQ(extent(15), std::make_pair(0, 2 * (n - 1))) << n;
+    EXPECT_EQ(extent(15), Extent(0, 2 * (n - 1))) << n;
     test::reset_library();
   }
 }
@@ -46,12 +59,9 @@
   clip(5, 6, 20, 21, false);  // the fill cuts to the rectangle even with clipping off
   const double x[3] = {-100.0, 100.0, 0.0}, y[3] = {-50.0, 0.0, 100.0};
   qqvpfl(ctx, x, y, 3);
-  for (const auto& p : drawn()) {
-    EXPECT_GE(p.first, 5);
-    EXPECT_LE(p.first, 20);
-    EXPECT_GE(p.second, 6);
-    EXPECT_LE(p.second, 21);
-  }
+  EXPECT_EQ(extents(0, 5), Extents(6, kEmptyRow));
+  EXPECT_EQ(extents(6, 21), Extents(16, Extent(5, 20)));
+  EXPECT_EQ(extents(22, 29), Extents(8, kEmptyRow));
   EXPECT_EQ(drawn().size(), 16u * 16u);
 }
 
@@ -97,7 +107,7 @@
     const bool centre = n == 3 || n == 4 || (n >= 7 && n <= 13 && n != 11) || (n >= 16 && n <= 23);
     EXPECT_EQ(set(15, 15), centre) << n;
     // Rows below the centre are empty for the upper half circles.
-    if (n == 22 || n == 23) EXPECT_EQ(extent(16), std::make_pair(-1, -1));
+    if (n == 22 || n == 23) EXPECT_EQ(extents(16, 29), Extents(14, kEmptyRow)) << n;
     test::reset_library();
   }
   open(30, 30);
@@ -139,14 +149,13 @@
 TEST_F(RasterFillsTest, Triangles) {
   struct Case {
     int x[3], y[3];
-    std::vector<std::pair<int, int>> rows;  // extent of rows 0..11
-  };
-  std::vector<std::pair<int, int>> point_down, point_up, none(12, {-1, -1});
-  for (int k = 0; k <= 10; ++k) point_up.push_back({10 - k, 10 + k});
-  point_up.push_back({-1, -1});
-  for (int k = 0; k <= 10; ++k) point_down.push_back({k, 20 - k});
-  point_down.push_back({-1, -1});
-  std::vector<std::pair<int, int>> one_row = none;
+    Extents rows;  // extents of rows 0..11
+  };
+  Extents point_up(12, kEmptyRow), point_down(12, kEmptyRow), one_row(12, kEmptyRow);
+  for (int k = 0; k <= 10; ++k) {
+    point_up[k] = {10 - k, 10 + k};
+    point_down[k] = {k, 20 - k};
+  }
   one_row[5] = {3, 12};
   const Case cases[] = {
       {{10, 0, 20}, {0, 10, 10}, point_up},    // flat bottom: stops after the middle row
@@ -157,7 +166,7 @@
     open(25, 12);
     qqvcol(ctx, 4);
     qqvtri(ctx, c.x, c.y, 7);
-    for (int y = 0; y < 12; ++y) EXPECT_EQ(extent(y), c.rows[y]) << "row " << y;
+    EXPECT_EQ(extents(0, 11), c.rows);
     EXPECT_EQ(dev->ras.pixels[5 * 25 + 10], 7);  // drawn in the triangle's colour
     EXPECT_EQ(dev->rindex, 4);                   // which does not stay current
     EXPECT_EQ(dev->colour, 4);
@@ -167,11 +176,11 @@
   open(30, 30);
   const int x[3] = {5, 25, 12}, y[3] = {2, 14, 27};
   qqvtri(ctx, x, y, 3);
-  EXPECT_EQ(extent(1), std::make_pair(-1, -1));
-  EXPECT_EQ(extent(2), std::make_pair(5, 5));
+  EXPECT_EQ(extents(0, 1), Extents(2, kEmptyRow));
+  EXPECT_EQ(extent(2), Extent(5, 5));
   EXPECT_EQ(extent(14).second, 25);
-  EXPECT_EQ(extent(27), std::make_pair(12, 12));
-  EXPECT_EQ(extent(28), std::make_pair(-1, -1));
+  EXPECT_EQ(extent(27), Extent(12, 12));
+  EXPECT_EQ(extents(28, 29), Extents(2, kEmptyRow));
 }
 
 TEST_F(RasterFillsTest, RectanglesAndPixelsKeepTheCurrentColour) {
@@ -184,11 +193,12 @@
   // Cut to the clip rectangle while clipping is on; never outside the picture.
   clip(0, 0, 9, 9);
   qqvrct(ctx, 8, 8, 30, 30, 9);
-  EXPECT_EQ(extent(8), std::make_pair(8, 9));
-  EXPECT_EQ(extent(10), std::make_pair(-1, -1));
+  EXPECT_EQ(extents(8, 9), Extents(2, Extent(8, 9)));
+  EXPECT_EQ(extents(10, 19), Extents(10, kEmptyRow));
   option(33, 1);
   qqvrct(ctx, 15, 15, 300, 300, 9);
-  EXPECT_EQ(extent(19), std::make_pair(15, 19));
+  EXPECT_EQ(extents(10, 14), Extents(5, kEmptyRow));
+  EXPECT_EQ(extents(15, 19), Extents(5, Extent(15, 19)));
   // A pixel outside the clip rectangle but inside the picture draws nothing,
   // whatever the clip switch.
   clip(0, 0, 9, 9, false);
